The speaker configuration test promises that each row programs both libraries from scrambled modes, but for some rows the scrambled mode is already the expected one, so a device that skipped that library would still pass. The checks that the configuration in force and an unstarted device program nothing look only at AX. Make these checks able to fail for either AX or MIX.

The loop over rows calls AXSetMode(1) and MIXSetSoundMode(0) before every row, and its comment says that each row must therefore program both libraries itself. That does not hold for two of the rows. The row for configuration 3 expects AX mode 1, which is exactly the scrambled AX mode. The row for configuration 0 expects MIX mode 0, which is exactly the scrambled MIX mode. In those two cases the comparison succeeds whether or not SetSpeakerConfig touches the library.

The two "programs nothing" checks have a related gap. Setting the configuration already in force is followed by a look at AXGetMode only, and so is setting a configuration on the idle device. When the idle part begins, the last row has just left MIX in mode 1, and nothing reads the MIX mode afterwards. A device that wrongly called MIXSetSoundMode in either situation would pass. The device's own contract says that a new value programs the output modes only while the device is initialised, and that the value in force changes nothing. MIX is covered by that as much as AX, so the test can expect both modes to stay put.

For the loop, no single pair of constants works, because the rows between them expect AX modes 0, 1 and 2 and MIX modes 0, 1, 2 and 3. I therefore choose the starting modes from the row: AX starts at surround unless the row expects surround, in which case it starts at Dolby Pro Logic II; MIX starts at mono unless the row expects mono, in which case it also starts at Dolby Pro Logic II. Reordering the rows and relying on what the previous row left behind would be fragile, since configurations 4 and 5 expect the same pair of modes. I also assert the starting modes before calling the device, so a setter that did not take effect cannot make a row meaningless again.

Take configuration 3, which expects AX 1 and MIX 2. Today it starts from AX 1 and MIX 0, so only the MIX comparison proves anything; with the new starting modes it begins at AX 2 and MIX 0, and both must change. Configuration 0 expects 0 and 0. Today it starts from AX 1 and MIX 0; now it begins at AX 1 and MIX 3, so a missing MIX call shows up.

For the configuration in force and for the idle device I put both libraries in their surround modes. Stereo, mono and Dolby Pro Logic II all map to something else in AX and in MIX, so any stray programming is visible. On the idle device I check after each of the two configurations, because otherwise only the last state is seen. A fresh device probably already holds mono, so the Dolby Pro Logic II step is the one that really exercises a new value before the start. The device itself needs no change.

@@ -96,30 +96,40 @@
     EXPECT_EQ(device->GetSpeakerConfig(), AUDIO_SPEAKER_STEREO);
     EXPECT_EQ(AXGetMode(), u32(AX_MODE_STEREO));
     EXPECT_EQ(MIXGetSoundMode(), u32(MIX_SOUND_MODE_STEREO));
-    // The configuration in force programs nothing.
+    // The configuration in force programs neither library.
     AXSetMode(AX_MODE_SURROUND);
+    MIXSetSoundMode(MIX_SOUND_MODE_SURROUND);
     device->SetSpeakerConfig(AUDIO_SPEAKER_STEREO);
     EXPECT_EQ(AXGetMode(), u32(AX_MODE_SURROUND));
+    EXPECT_EQ(MIXGetSoundMode(), u32(MIX_SOUND_MODE_SURROUND));
 
     const struct {
         u32 config, ax, mix;
     } rows[] = {{0, 0, 0}, {3, 1, 2}, {4, 2, 3}, {5, 2, 3}, {7, 0, 1}, {2, 0, 1}, {1, 0, 1}};
     for (const auto& r : rows) {
-        // Modes scrambled first: each row must program both libraries itself.
-        AXSetMode(1);
-        MIXSetSoundMode(0);
+        // Modes scrambled first, never to the row's own: each row must program both
+        // libraries itself.
+        const u32 otherAx = r.ax == AX_MODE_SURROUND ? AX_MODE_DPL2 : AX_MODE_SURROUND;
+        const u32 otherMix = r.mix == MIX_SOUND_MODE_MONO ? MIX_SOUND_MODE_DPL2 : MIX_SOUND_MODE_MONO;
+        AXSetMode(otherAx);
+        MIXSetSoundMode(otherMix);
+        ASSERT_EQ(AXGetMode(), otherAx) << r.config;
+        ASSERT_EQ(MIXGetSoundMode(), otherMix) << r.config;
         device->SetSpeakerConfig(static_cast<eAudioSpeakerConfig>(r.config));
         EXPECT_EQ(device->GetSpeakerConfig(), static_cast<eAudioSpeakerConfig>(r.config));
         EXPECT_EQ(AXGetMode(), r.ax) << r.config;
         EXPECT_EQ(MIXGetSoundMode(), r.mix) << r.config;
     }
-    // Before the start a configuration is only kept.
+    // Before the start a configuration is only kept: neither library is programmed.
     CWIIAudioDevice idle;
-    AXSetMode(1);
-    idle.SetSpeakerConfig(AUDIO_SPEAKER_MONO);
-    idle.SetSpeakerConfig(AUDIO_SPEAKER_DPL2);
-    EXPECT_EQ(idle.GetSpeakerConfig(), AUDIO_SPEAKER_DPL2);
-    EXPECT_EQ(AXGetMode(), 1u);
+    AXSetMode(AX_MODE_SURROUND);
+    MIXSetSoundMode(MIX_SOUND_MODE_SURROUND);
+    for (const eAudioSpeakerConfig config : {AUDIO_SPEAKER_MONO, AUDIO_SPEAKER_DPL2}) {
+        idle.SetSpeakerConfig(config);
+        EXPECT_EQ(idle.GetSpeakerConfig(), config);
+        EXPECT_EQ(AXGetMode(), u32(AX_MODE_SURROUND)) << config;
+        EXPECT_EQ(MIXGetSoundMode(), u32(MIX_SOUND_MODE_SURROUND)) << config;
+    }
 }
 
 TEST(AudioDevice, TheMasterVolumeRampStopsAtSilence) {
